The report tests check each kind of report on standard output, but not when --output names a file that does not exist yet. Each report case should also be checked in that form: the named file holds the report, and standard output does not. A refused request should also be shown to leave the journal's contents unchanged, because an error message alone does not prove that the user's data is intact.

WritesTheChosenReportToStandardOutput builds a command from the case, appends --journal and --now, and checks r.out for the doctype, the title and the figure in mustHold. It never passes --output, so a fault that affects only reports sent to a named file would go unnoticed by it. EndWithAMessageAndNoReport has a related gap. It checks the exit code, the message on standard error and an empty standard output, but it does not look at the journal afterwards. A command that printed the right refusal after damaging the journal would still pass.

The cases already say what each report must contain, so I want to run the same ReportCase values a second time with a file as the target, instead of writing one separate test for one kind. Both tests then need the same argument list. I move its construction into argsFor, which takes the case as a parameter, so the journal and the time are still appended in one place. Copying the loop into the second test would be shorter to write, but the two copies could drift apart.

Take a case whose args are just "account". Today it runs as report account --journal, the fixture's path, --now and kNow, and the HTML is expected in r.out. The new test runs the same command with --output and the path of chosen.html in a fresh reports folder under cli.scratch(). It expects exit code 0, a regular file at that path, and the doctype, title and figure in that file. It also expects no doctype in r.out, which would catch a command that writes the file and still prints the page.

I deliberately do not fix the text that the command prints after writing to a named file. The command probably confirms the path there, but the purpose of this test is where the HTML ends up. I also avoid comparing the file byte for byte with standard output, since a difference such as a trailing newline would not make the report wrong. The folder is created first, so the test does not depend on whether the command creates missing parent folders.

For the refusals, I read journal_bare.json before the command runs and compare its contents afterwards. OverTheJournalItself is the case that matters most, because there JOURNAL stands for both source and target. If that refusal ever stopped protecting the file, the comparison would fail in the same test, in addition to the missing message. The check sits in the shared test body, so it applies to every RefusalCase at the cost of two small reads. It assumes that a report command only reads its journal, which is what one would expect of it and what sharing one fixture between runs already relies on.

@@ -32,22 +32,47 @@
 {
 };
 
-TEST_P(Reports, WritesTheChosenReportToStandardOutput)
+std::vector<std::string> argsFor(const ReportCase& reportCase)
 {
-    CliRunner cli;
     std::vector<std::string> args{"report"};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    args.insert(args.end(), reportCase.args.begin(), reportCase.args.end());
     // The case lists only what it varies; the journal and the time are appended here, so a case
     // that named them itself would pass them twice.
     for (const std::string& extra :
          {std::string("--journal"), fixture("journal_bare.json"), std::string("--now"), kNow}) {
         args.push_back(extra);
     }
-    const RunResult r = cli.run(args);
+    return args;
+}
+
+TEST_P(Reports, WritesTheChosenReportToStandardOutput)
+{
+    CliRunner cli;
+    const RunResult r = cli.run(argsFor(GetParam()));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.rfind("<!DOCTYPE html>", 0), 0U);
     EXPECT_EQ(titleOf(r.out), GetParam().title);
     EXPECT_NE(r.out.find(GetParam().mustHold), std::string::npos) << GetParam().mustHold;
+}
+
+TEST_P(Reports, WritesTheChosenReportToANamedFile)
+{
+    CliRunner cli;
+    const std::filesystem::path folder = cli.scratch() / "reports";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path target = folder / "chosen.html";
+    std::vector<std::string> args = argsFor(GetParam());
+    args.push_back("--output");
+    args.push_back(target.string());
+    const RunResult r = cli.run(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The page goes to the file instead of standard output, not to both.
+    EXPECT_EQ(r.out.find("<!DOCTYPE html>"), std::string::npos);
+    ASSERT_TRUE(std::filesystem::is_regular_file(target));
+    const std::string html = readFile(target);
+    EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0U);
+    EXPECT_EQ(titleOf(html), GetParam().title);
+    EXPECT_NE(html.find(GetParam().mustHold), std::string::npos) << GetParam().mustHold;
 }
 
 // Main's 300 - 160 gives 140, and Apex's -600 - 450 brings both accounts to -910. --at may be a
@@ -108,6 +133,7 @@
 TEST_P(ReportRefusals, EndWithAMessageAndNoReport)
 {
     CliRunner cli;
+    const std::string journalBefore = readFile(fixture("journal_bare.json"));
     std::vector<std::string> args = GetParam().args;
     // The word JOURNAL in a case becomes the fixture's path here. The loop goes on after the first
     // match because OverTheJournalItself uses the word twice and needs source and target to be the
@@ -121,6 +147,9 @@
     EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.err;
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+    // OverTheJournalItself names the journal as its target, and the message alone would not show
+    // that the file was left as it was.
+    EXPECT_EQ(readFile(fixture("journal_bare.json")), journalBefore);
 }
 
 // 30 February has the right pattern but is no day of the calendar, so checking the digits alone
